vostrel-scene-shot accepts some option values that it cannot follow, then draws something other than what was asked. `--tilt nan,0` or `--tilt inf,0` passes as a valid angle pair, `--samples -1` and an empty `--samples` value quietly mean auto, and `--tilt` on a scene without its pivot is ignored. A picture made this way is misleading to anyone judging the scene by it. These requests should end with an error message and no picture. Valid tilts, sample counts of 0 or more, `auto` and omitted options must keep working as they do now, and the existing messages should stay.

The purpose of this tool is to show the scene exactly as requested, so an option it cannot follow has to be an error. Three places fall short of that. `parseTilt` accepts numbers that are not angles, the handling of `--samples` lets two undocumented values through, and `shoot` drops the tilt when the scene has no entity called "qr-tilt-pivot". In each case the user gets a picture without any hint that the request was not followed.

The tilt problem comes from relying on `toFloat` and its success flag alone. Qt's conversion treats the texts "nan" and "inf" as successful reads, so `xRead` and `yRead` are true for them. The only other check is that there are two parts. A finite number that is too large for a float is already refused, because the conversion reports overflow through the flag, so the gap is limited to the spelled-out special values.

Take `--tilt nan,0`. Under the present lines `parts` has two entries, `x` is NaN with `xRead` true, and `y` is 0 with `yRead` true. `QQuaternion::fromAxisAndAngle` takes the sine and cosine of half the angle, so the rotation about x consists of NaNs, and multiplying it by the rotation about y leaves NaNs. That quaternion goes into the pivot's transform. The geometry under the pivot then has no usable positions, and the result is probably a picture of the bare background. `inf,0` ends the same way, because the sine of infinity is NaN. With a finiteness check on each part, both inputs give no tilt, and the existing message about two angles in degrees is returned.

I want that check where each angle is read, not on the finished quaternion. Testing the quaternion would also catch NaN, but only as a symptom, and it would hide the rule that an angle must be a finite number. A small function for one angle states the rule once and applies it to both axes, so `parseTilt` is left with splitting the text and composing the two rotations. The order of composition must not change: a point turns about x first, then about y. `qIsFinite` from `QtNumeric` does the test and fits the Qt types used here.

The `--samples` problem has a different cause. `OffscreenSceneRenderer::automaticSamples` is -1, and the present range check refuses only values below that constant. An internal marker therefore doubles as an accepted command-line value. With `--samples -1`, `toInt` succeeds, `options.samples` becomes -1, the comparison -1 < -1 is false, and the run proceeds as if `auto` had been given. With `--samples -2` the same check refuses the value. The usage text offers N or auto, and a negative number is neither a count nor that word.

The empty value gets through because the code asks whether the value is empty instead of whether the option is set. `parser.value` returns an empty string when `--samples` is omitted, and also when the user writes `--samples=`. The second case typically arises when a shell variable expands to nothing, and it is treated as if nothing had been asked. Asking `parser.isSet` first, as the tilt and shape options do, separates the two. An omitted option keeps the default of `automaticSamples`, while an empty value reaches the conversion, where `toInt` fails on it.

I would convert the samples text in its own function, which returns the marker for "auto", a count for a number of 0 or more, and nothing otherwise. Then `--samples 4` gives 4, `--samples 0` still means no multisampling, and `--samples auto` still gives -1 to the renderer. `--samples -1` and `--samples=` return the present message that the option takes a count or auto. I do not want an upper limit, because the renderer's header says that the driver may give less than what is asked, and that is not for the command line to decide.

Once samples has its own check, the `read` flag in `parseOptions` serves only `--size`. At present it is declared outside the size condition and is shared by two unrelated options. I would move the flag and the range test inside the size condition. The result is the same: the default of 800 lies within 16 to 8192, so skipping the test for an omitted option refuses nothing new and admits nothing new. The "bad --size" text stays.

The third gap is in `shoot`. It looks up the pivot and assigns the rotation only when the entity is found, with no other branch. The scene builder's header says that everything but the camera and lights hangs from that entity, and that an empty matrix gives a root without children. The engine's matrices are not empty in practice, so today this is a latent case. It would become real if the entity were renamed in the builder, and then every tilted picture would silently come out untilted, which defeats the tool's purpose.

To tell "no tilt asked" from "a tilt of zero", `ShotOptions` has to hold the tilt as an optional. The parsing code that stores it needs no change, since it assigns a plain quaternion. When a tilt was asked and the pivot is missing, the run fails with the document's name and a reason, before the renderer is created. When no tilt was asked, a missing pivot is still tolerated. A pivot that is found still receives the identity rotation when the option is omitted, so I do not depend on the rotation the builder leaves there.

I considered making a missing pivot an error in every run, since a normal scene always has one. That would refuse plain pictures of unusual scenes that draw correctly today, and a user who asks for no tilt loses nothing when the pivot is absent. The comment at the top of the program describes the options, so it should also say that the angles are finite, that 0 samples means none, and that an option that cannot be followed leaves no picture.

A test should run the program on a valid document and check that `nan,0`, `0,inf`, `--samples -1` and `--samples=` fail with their messages and write no output file. It should also check that `--tilt 12,-8`, `--samples 0`, `--samples auto` and a run without options still write a picture, on a machine with a suitable display. The missing pivot is harder to provoke from the command line, because no ordinary document produces such a scene, so that branch probably has to be checked by reading it.

@@ -5,14 +5,18 @@
 //                      [--samples N|auto]
 //
 // --tilt turns the scene's pivot by X degrees about the x axis, then Y degrees about the y axis
-// (as a trackpad pan does); --shape draws the modules in another shape than the document's;
-// --samples asks for that much multisampling (auto, the default, chooses by the driver).
+// (as a trackpad pan does), both finite numbers; --shape draws the modules in another shape than
+// the document's; --samples asks for that much multisampling (0 for none; auto, the default,
+// chooses by the driver).
+// An option that cannot be followed ends the run with a message and without a picture.
 // Needs an OpenGL 3.3 display: run it under xvfb-run on a machine without one.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuaternion>
+#include <QtNumeric>
 #include <cstdio>
+#include <optional>
 
 #include "common/raw_enum.h"
 #include "document/document_file.h"
@@ -29,7 +33,7 @@
     QString document;
     QString output;
     int size = 800;
-    QQuaternion tilt;
+    std::optional<QQuaternion> tilt;  // absent: not turned
     std::optional<ModuleShape> shape;
     int samples = OffscreenSceneRenderer::automaticSamples;
 };
@@ -39,16 +43,33 @@
     return 1;
 }
 
+// A finite number of degrees. toFloat alone also reads "nan" and "inf", which make no rotation.
+std::optional<float> parseAngle(const QString& text) {
+    bool read = false;
+    const float degrees = text.toFloat(&read);
+    if (!read || !qIsFinite(degrees)) return std::nullopt;
+    return degrees;
+}
+
+// The rotation that "X,Y" asks for.
 std::optional<QQuaternion> parseTilt(const QString& text) {
     const QStringList parts = text.split(u',');
-    bool xRead = false;
-    bool yRead = false;
     if (parts.size() != 2) return std::nullopt;
-    const float x = parts[0].toFloat(&xRead);
-    const float y = parts[1].toFloat(&yRead);
-    if (!xRead || !yRead) return std::nullopt;
+    const auto x = parseAngle(parts[0]);
+    const auto y = parseAngle(parts[1]);
+    if (!x || !y) return std::nullopt;
     // A point turns about x first, then about y.
-    return QQuaternion::fromAxisAndAngle(0, 1, 0, y) * QQuaternion::fromAxisAndAngle(1, 0, 0, x);
+    return QQuaternion::fromAxisAndAngle(0, 1, 0, *y) * QQuaternion::fromAxisAndAngle(1, 0, 0, *x);
+}
+
+// "auto" or a count of 0 or more. The renderer's own number for automatic is negative and is
+// refused here like every other negative number.
+std::optional<int> parseSamples(const QString& text) {
+    if (text == QLatin1String("auto")) return OffscreenSceneRenderer::automaticSamples;
+    bool read = false;
+    const int samples = text.toInt(&read);
+    if (!read || samples < 0) return std::nullopt;
+    return samples;
 }
 
 // Reads the command line into `options`; an error message when it cannot.
@@ -69,9 +90,11 @@
     }
     options.document = parser.positionalArguments()[0];
     options.output = parser.positionalArguments()[1];
-    bool read = true;
-    if (parser.isSet(QStringLiteral("size"))) options.size = parser.value("size").toInt(&read);
-    if (!read || options.size < 16 || options.size > 8192) return QStringLiteral("bad --size");
+    if (parser.isSet(QStringLiteral("size"))) {
+        bool read = false;
+        options.size = parser.value(QStringLiteral("size")).toInt(&read);
+        if (!read || options.size < 16 || options.size > 8192) return QStringLiteral("bad --size");
+    }
     if (parser.isSet(QStringLiteral("tilt"))) {
         const auto tilt = parseTilt(parser.value(QStringLiteral("tilt")));
         if (!tilt) return QStringLiteral("--tilt takes two angles in degrees, e.g. 12,-8");
@@ -81,11 +104,10 @@
         options.shape = fromRawValue<ModuleShape>(parser.value(QStringLiteral("shape")));
         if (!options.shape) return QStringLiteral("--shape is square, dot or squircle");
     }
-    const QString samples = parser.value(QStringLiteral("samples"));
-    if (!samples.isEmpty() && samples != QLatin1String("auto"))
-        options.samples = samples.toInt(&read);
-    if (!read || options.samples < OffscreenSceneRenderer::automaticSamples) {
-        return QStringLiteral("--samples takes a count or auto");
+    if (parser.isSet(QStringLiteral("samples"))) {
+        const auto samples = parseSamples(parser.value(QStringLiteral("samples")));
+        if (!samples) return QStringLiteral("--samples takes a count or auto");
+        options.samples = *samples;
     }
     return {};
 }
@@ -100,9 +122,11 @@
     if (!matrix)
         return fail(options.document + QStringLiteral(": no QR code can be made of its content"));
     const auto root = QR3DSceneBuilder::build(*matrix, style);
-    if (Entity* pivot = root->findEntity(QStringLiteral("qr-tilt-pivot"))) {
-        pivot->transform.rotation = options.tilt;
+    Entity* const pivot = root->findEntity(QStringLiteral("qr-tilt-pivot"));
+    if (!pivot && options.tilt) {
+        return fail(options.document + QStringLiteral(": the scene has no pivot to tilt"));
     }
+    if (pivot) pivot->transform.rotation = options.tilt.value_or(QQuaternion());
     OffscreenSceneRenderer renderer(options.samples);
     if (!renderer.isValid()) return fail(renderer.errorString());
     const QImage picture =
